The list append and read benchmark and its vector baseline assume that the list size divides the 10^6 items of an iteration. With any other size they do less work than that, or none, and still report a time as if all items were handled; a size of 0 divides by zero. Such sizes should be reported as errors, so that nobody compares misleading times.

Both BM_ListAppendRead and BM_VectorAppendReadBaseline take n straight from state.range(0) and run kItemsPerIteration / n rounds. The comment above them promises that every iteration handles 10^6 items, which is what makes times comparable between sizes. Integer division keeps that promise only when n divides 1000000. Nothing checks this, so a badly chosen size produces a plausible number instead of a complaint.

A size of 300000 shows the quiet case. Today 1000000 / 300000 gives 3 rounds, so an iteration handles 900000 items and its time looks about a tenth better than it should. A size of 2000000 gives 0 rounds, so the timed loop measures almost nothing. A size of 0 is a division by zero. After the change, 300000 stops with "list size does not divide 1000000", while 2000000 and 0 stop with "list size outside 1 .. 1000000". A size of 100000 still gives 10 rounds in both functions.

I considered keeping odd sizes and making the last list shorter, so that the total always comes to 10^6. That would mix two list lengths under one label, and for 2000000 it would build a list of 1000000 items while the name claims twice as many. These benchmarks exist to compare growth between sizes, so a refusal is more honest than an approximation. The check belongs in one helper, listSize, because the list benchmark and its baseline have to accept exactly the same sizes; otherwise one side of a ratio could run without the other.

The helper looks at the 64-bit value from state.range(0) before narrowing it to int, so that a very large argument cannot wrap into a size that looks valid. It reports through SkipWithError, which marks the run as failed with a message, and returns 0, which is never a valid size. Each benchmark then returns before its timing loop, and Google Benchmark allows that after a skip. The range test comes first, which also keeps a zero away from the remainder operation. The limits themselves stay valid: 1 gives a million lists of one item, and 1000000 gives a single list. The comment says that the timing argument holds for every n, so it has to name the condition as well.

To verify this, I would temporarily register 0, -1, 300000 and 2000000 for both functions and expect an error entry with the matching message for each, then confirm that 1, 100000 and 1000000 still run. I would not leave the bad sizes registered, since they would put permanent errors into every report. How the ratio report treats a pair whose run was skipped still has to be checked, but that only matters once someone registers a size that is refused.

@@ -47,13 +47,32 @@
 // ---- list: append n items, then read each by position ----
 // Every iteration handles 10^6 items, as 10^6/n lists of n, so the time per
 // iteration is the time per item times 10^6 for every n: equal times mean
-// linear growth.
+// linear growth. This needs an n that divides 10^6; listSize refuses any other.
 
 constexpr int kItemsPerIteration = 1000000;
 
+// The list size n of a run. When 10^6 items do not make up whole lists of
+// that size, the run is marked as failed and the result is 0: its time would
+// stand for fewer items than the other sizes handle.
+int listSize(benchmark::State& state)
+{
+    const int64_t n = state.range(0); // checked before it is narrowed to int
+    if (n < 1 || n > kItemsPerIteration) {
+        state.SkipWithError("list size outside 1 .. 1000000");
+        return 0;
+    }
+    if (kItemsPerIteration % n != 0) {
+        state.SkipWithError("list size does not divide 1000000");
+        return 0;
+    }
+    return int(n);
+}
+
 void BM_ListAppendRead(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const int n = listSize(state);
+    if (n == 0)
+        return;
     for (auto _ : state) {
         for (int round = 0; round < kItemsPerIteration / n; ++round) {
             Value list = Value::makeList(16);
@@ -71,7 +90,9 @@
 
 void BM_VectorAppendReadBaseline(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const int n = listSize(state);
+    if (n == 0)
+        return;
     for (auto _ : state) {
         for (int round = 0; round < kItemsPerIteration / n; ++round) {
             std::vector<Value> list;
